The installation settings tests depend on the shell that starts them. Signing-secret and invoice-export variables already set there reach the cases, and a case that throws midway can leave its own variable set. Known settings variables should be absent before and after each case.

The fixture promises to start from a known environment, but SetUp unsets only five names: the role password, the two HTTP time-outs, the CA file and the reply limit. The settings loader also reads NUVRA_INVOICE_EXPORT and NUVRA_SIGNING_SECRET_<RESOURCE>, and the environment wins over the file. The signing-secret case therefore starts with whatever the developer's shell or CI job exports. Cleanup has a related gap: that case calls unsetenv only after loadInstallationSettings returns, so an exception from the load skips it, and no later SetUp removes the variable either.

Suppose the shell exports NUVRA_SIGNING_SECRET_FAMILIA as abc. Today that value survives SetUp, so the loaded secret for familia is abc, although the case's own comment says it still comes from the file. Once the fixture clears the name, the file's value is used. Suppose instead that the load throws just after NUVRA_SIGNING_SECRET_PRODUTOS is set to "do ambiente". Today the variable stays set for the rest of the process; with clearing in TearDown it is gone before the next case starts.

I want one list of names, used by both SetUp and TearDown, so that the two cannot drift apart. GoogleTest runs TearDown after an exception in the test body, which an unsetenv inside the case cannot match. Catching exceptions around each load would repeat the cleanup and hide the real failure. The list gains the invoice export and the signing variables for PRODUTOS, FAMILIA and PEDIDOS, the resource names that matter to the signing case. An unknown invoice export is probably refused on loading, which would break cases that have nothing to do with it.

With TearDown responsible, the unsetenv calls for the role password and for PRODUTOS have no further load to protect, so they can go. The one for NUVRA_HTTP_MAX_REPLY_BYTES stays, because another load follows it in the same case. The fixture comment has to describe this new division of work. TearDown should clear the environment before removing the file, since the remove call can throw. The expectations themselves need no change, because this concerns only the conditions under which they run.

@@ -12,22 +12,31 @@
 
 // Checks loadInstallationSettings against a small settings file written for each case, with
 // environment variables laid over it. The fixture clears the variables it lists and picks a path,
-// but creates no file, so a case that never calls write() tests the missing file. Cases that set a
-// variable unset it again themselves, since the environment belongs to the whole process.
+// but creates no file, so a case that never calls write() tests the missing file. TearDown clears
+// the variables again, since the environment belongs to the whole process; a case unsets one itself
+// only when a later load of its own must not see it.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void clearEnvironment() {
         for (const char* v :
              {"NUVRA_ROLE_PASSWORD", "NUVRA_HTTP_CONNECT_TIMEOUT_MS", "NUVRA_HTTP_TIMEOUT_MS",
-              "NUVRA_CA_FILE", "NUVRA_HTTP_MAX_REPLY_BYTES"}) {
+              "NUVRA_CA_FILE", "NUVRA_HTTP_MAX_REPLY_BYTES", "NUVRA_INVOICE_EXPORT",
+              "NUVRA_SIGNING_SECRET_PRODUTOS", "NUVRA_SIGNING_SECRET_FAMILIA",
+              "NUVRA_SIGNING_SECRET_PEDIDOS"}) {
             unsetenv(v);
         }
+    }
+    void SetUp() override {
+        clearEnvironment();
         // The process id in the name keeps test processes running at the same time from sharing a
         // file.
         m_path =
             std::filesystem::temp_directory_path() / ("nuvra-settings-" + std::to_string(getpid()));
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override {
+        clearEnvironment();
+        std::filesystem::remove(m_path);
+    }
     // Replaces the former content; the temporary stream closes at the end of the statement, so a
     // load that follows reads the whole text.
     void write(const std::string& text) { std::ofstream(m_path) << text; }
@@ -55,7 +64,6 @@
     unsetenv("NUVRA_HTTP_MAX_REPLY_BYTES");
     setenv("NUVRA_ROLE_PASSWORD", "XYZ", 1);
     EXPECT_EQ(loadInstallationSettings(m_path.string()).rolePassword, "XYZ");
-    unsetenv("NUVRA_ROLE_PASSWORD");
 }
 
 TEST_F(Settings, MissingFileGivesDefaultsAndAMissingPasswordIsExplained) {
@@ -95,7 +103,6 @@
 
     setenv("NUVRA_SIGNING_SECRET_PRODUTOS", "do ambiente", 1);
     s = loadInstallationSettings(m_path.string());
-    unsetenv("NUVRA_SIGNING_SECRET_PRODUTOS");
     EXPECT_EQ(*s.signingSecret("Produtos"), "do ambiente");
     // The variable replaces the secret of its own resource only; familia still comes from the
     // file.
